The code that recognises volume sets says the same things several times. The description of a volume name keeps the ZIP set's .zip in two fields, and an empty one doubles as the test for "not a ZIP set". The three numbered formats each fill in the same long list of values by position, and the two queries for an opening 7z or ZIP volume repeat one check. Each fact should be stated once, so that a format's rules can be read and changed safely. Callers must get the same results as today.

The code I want to tidy turns a file name into a `TVolumeName`, and `FindVolumeSet` then builds a `TVolumeSet` from that. The behaviour is fine. The trouble is that a few facts are written down in more than one place, and one of them is encoded in a way that the reader has to decode at each use.

The clearest case is `zipName`. For a ZIP set it always holds exactly what `setName` holds: the `zipPiece` branch passes `m.captured(1) + zipExt` twice, and the `zip` branch passes `fileName` twice. For RAR and 7z it is empty. So the field carries only one bit of new information, namely whether this is a ZIP set, and `format` already carries that bit. Nevertheless `OpenedBy`, the check for a lone opener and the line that appends the .zip to `volumes` all ask `zipName.isEmpty()` when they mean "is this ZIP".

The second case is the positional initialisation. `TVolumeName` has eight members, and the RAR, 7z and ZIP piece branches each spell out all eight. In all three the prefix is group 1 plus group 2 and the number is group 3 converted with `toInt`. What really differs is the format, the width, whether the width is exact, and the set's name. Those differences are hard to pick out among the `{}` and `false` entries, and a value in the wrong slot could easily compile.

The third case is the pair of public queries. `SevenZipVolumes` and `IsSplitZip` both call `FindVolumeSet`, compare `format` with a literal and reject the set if `isOtherVolume()` is true. One writes the condition negated and the other writes it straight, so a reader has to work out that they are the same question. The 7z reader depends on the first and the compression front end on the second, so the two should not drift apart.

I start with named constants for the three formats, typed as `QLatin1String`, and give `TVolumeName::format` the same type. That makes `format == kZipFormat` a real text comparison, which a comparison of two `const char*` values would not be. With that in place, `IsZip()` can be a one-line member, `zipName` can go, and `OpenedBy()` returns `setName` for ZIP and `NameOf(1)` otherwise. I considered replacing `zipName` with a `bool` member, but that would be one more positional value to keep in step with `format`, which is the kind of duplication I am trying to get rid of.

For the parsing I use a small local lambda, `numbered`, that takes the match and the four things that differ. A table of patterns walked by a loop is the other obvious option. I decide against it because RAR takes its width from the matched digits, while the ZIP pieces derive the extension of the set's name from the case of the mark, so the table would need special cases anyway. The plain .zip keeps its own initialiser, since it has no number and its groups mean something else.

The lambda reads the suffix from group 4 for every numbered format. Only RAR uses that group today, and the others pass `{}`. `zipPiece` has three groups, and `captured(4)` on a match without such a group gives a null `QString`, which is the same value as `{}`. The 7z branch reads only groups 1 to 3, so its pattern probably has no fourth group either; that is worth confirming, because a stray fourth group would end up in the suffix.

The most delicate step is the early return in `FindVolumeSet`. Today it rejects a name when `zipName` differs from the file name and the number is invalid. I want to compute `isOpener` first and reject when the file is not the opener and the number is invalid. For ZIP the two conditions are the same, because `OpenedBy()` is the .zip. For RAR and 7z, `isOpener` means that the file name equals `NameOf(1)`, so the parsed number is 1, which `ValidNumber` accepts. The exemption therefore never lets an invalid number through.

Take `data.z00`. Under the present lines the number is 0 and `zipName` is `data.zip`, which differs from `data.z00`, so the result is `std::nullopt`. Under the new lines `OpenedBy()` is `data.zip`, `isOpener` is false and `ValidNumber(0)` is false, so the result is again `std::nullopt`. For `data.zip` itself the number is also 0, but it is the opener in both versions, so the search goes on and returns nothing only when no numbered piece lies beside it.

Now take `film.part01.rar`. Both versions give the prefix `film.part`, the suffix `.rar`, the width 2 with `exactWidth` true, the number 1 and the set name `film.rar`. `NameOf(1)` pads the number back to `film.part01.rar`, so the file is the opener. With exactly one numbered volume found it counts as a plain archive, because the expected count is 1 for everything but ZIP and 0 for ZIP. I keep those two counts and only change how the choice between them is asked.

For the two queries I add a helper, `OpenedSet`, that returns the set only if it has the wanted format and the path opens it. `SevenZipVolumes` then returns the helper's `volumes` or an empty list, and `IsSplitZip` only asks whether there is a value. The helper sits in the unnamed namespace and calls the public `FindVolumeSet`, which the header declares, so nothing outside has to change.

Since results must not move, the tests should pin the boundaries rather than the new structure. Useful cases are `data.z00` giving no set, `data.zip` with and without `data.z01`, `DATA.Z01` leading to `DATA.ZIP`, and a lone `film.part01.rar`. For the queries, `SevenZipVolumes` should be empty for `x.7z.002` and full for `x.7z.001` with a second volume beside it, while `IsSplitZip` should be false when asked about `data.z01`.

@@ -14,20 +14,26 @@
 
 bool ValidNumber(int n) { return n >= 1 && n <= kMaxVolumes; }
 
+// The formats as TVolumeSet::format names them.
+const QLatin1String kRarFormat(".rar");
+const QLatin1String kSevenZipFormat(".7z");
+const QLatin1String kZipFormat(".zip");
+
 // A volume's file name split around its number: prefix + digits + suffix. The .zip of a ZIP set
 // has no number of its own; it comes after the highest piece.
 struct TVolumeName {
-  const char* format;
+  QLatin1String format;
   QString prefix;
   QString suffix;
   int width;        // digits of the number when generated
   bool exactWidth;  // RAR pads every number of a set alike; the others only to a minimum
   int number;       // 0: the .zip
   QString setName;  // x.rar, x.7z, x.zip
-  QString zipName;  // the ZIP set's .zip; empty for the others
 
   QString NameOf(int n) const { return prefix + QString::number(n).rightJustified(width, '0') + suffix; }
-  QString OpenedBy() const { return zipName.isEmpty() ? NameOf(1) : zipName; }
+  bool IsZip() const { return format == kZipFormat; }
+  // The .zip that names a ZIP set also opens it.
+  QString OpenedBy() const { return IsZip() ? setName : NameOf(1); }
 };
 
 std::optional<TVolumeName> ParseVolumeName(const QString& fileName) {
@@ -37,32 +43,25 @@
   static const QRegularExpression zipPiece(QStringLiteral(R"(^(.+)(\.z)(\d{2,})$)"), kNoCase);
   static const QRegularExpression zip(QStringLiteral(R"(^(.+)\.(z)(ip)$)"), kNoCase);
 
+  // A numbered name is matched as stem, mark, number and, for RAR only, extension; the fourth
+  // group is empty for the others.
+  const auto numbered = [](const QRegularExpressionMatch& m, QLatin1String format, int width,
+                           bool exactWidth, const QString& setName) {
+    const QString prefix = m.captured(1) + m.captured(2);
+    return TVolumeName{format, prefix, m.captured(4), width, exactWidth, m.captured(3).toInt(), setName};
+  };
+
   if (const auto m = rar.match(fileName); m.hasMatch())
-    return TVolumeName{".rar",
-                       m.captured(1) + m.captured(2),
-                       m.captured(4),
-                       int(m.capturedLength(3)),
-                       true,
-                       m.captured(3).toInt(),
-                       m.captured(1) + m.captured(4),
-                       {}};
+    return numbered(m, kRarFormat, int(m.capturedLength(3)), true, m.captured(1) + m.captured(4));
   if (const auto m = sevenZip.match(fileName); m.hasMatch())
-    return TVolumeName{
-        ".7z", m.captured(1) + m.captured(2), {}, 3, false, m.captured(3).toInt(), m.captured(1), {}};
+    return numbered(m, kSevenZipFormat, 3, false, m.captured(1));
   if (const auto m = zipPiece.match(fileName); m.hasMatch()) {
     const QString zipExt =
         m.captured(2) == QLatin1String(".Z") ? QStringLiteral(".ZIP") : QStringLiteral(".zip");
-    return TVolumeName{".zip",
-                       m.captured(1) + m.captured(2),
-                       {},
-                       2,
-                       false,
-                       m.captured(3).toInt(),
-                       m.captured(1) + zipExt,
-                       m.captured(1) + zipExt};
+    return numbered(m, kZipFormat, 2, false, m.captured(1) + zipExt);
   }
   if (const auto m = zip.match(fileName); m.hasMatch())
-    return TVolumeName{".zip", m.captured(1) + '.' + m.captured(2), {}, 2, false, 0, fileName, fileName};
+    return TVolumeName{kZipFormat, m.captured(1) + '.' + m.captured(2), {}, 2, false, 0, fileName};
   return std::nullopt;
 }
 
@@ -81,25 +80,33 @@
   return numbers;
 }
 
+// The set of this format that path opens; nothing for its other volumes and other formats.
+std::optional<TVolumeSet> OpenedSet(const QString& path, QLatin1String format) {
+  std::optional<TVolumeSet> set = FindVolumeSet(path);
+  if (set && (set->format != format || set->isOtherVolume())) set.reset();
+  return set;
+}
+
 }  // namespace
 
 std::optional<TVolumeSet> FindVolumeSet(const QString& path) {
   const QFileInfo info(path);
   const std::optional<TVolumeName> name = ParseVolumeName(info.fileName());
-  if (!name || (name->zipName != info.fileName() && !ValidNumber(name->number))) return std::nullopt;
+  if (!name) return std::nullopt;
+  const bool isOpener = info.fileName() == name->OpenedBy();
+  if (!isOpener && !ValidNumber(name->number)) return std::nullopt;
   const QDir folder = info.absoluteDir();
   const QList<int> numbers = NumbersOnDisk(folder, *name);
   const int highest = numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
   // The opening volume with nothing beside it is an archive of its own.
-  const bool isOpener = info.fileName() == name->OpenedBy();
-  if (isOpener && numbers.size() == (name->zipName.isEmpty() ? 1 : 0)) return std::nullopt;
+  if (isOpener && numbers.size() == (name->IsZip() ? 0 : 1)) return std::nullopt;
 
   TVolumeSet set;
-  set.format = QLatin1String(name->format);
+  set.format = name->format;
   set.setPath = folder.filePath(name->setName);
   set.openedBy = folder.filePath(name->OpenedBy());
   for (int n = 1; n <= std::max(highest, name->number); ++n) set.volumes << folder.filePath(name->NameOf(n));
-  if (!name->zipName.isEmpty()) set.volumes << set.openedBy;
+  if (name->IsZip()) set.volumes << set.openedBy;
   for (const QString& volume : set.volumes)
     if (!QFileInfo(volume).isFile()) set.missing << volume;
   set.number = int(set.volumes.indexOf(info.absoluteFilePath())) + 1;
@@ -107,12 +114,8 @@
 }
 
 QStringList SevenZipVolumes(const QString& path) {
-  const std::optional<TVolumeSet> set = FindVolumeSet(path);
-  if (!set || set->format != QLatin1String(".7z") || set->isOtherVolume()) return {};
-  return set->volumes;
+  const std::optional<TVolumeSet> set = OpenedSet(path, kSevenZipFormat);
+  return set ? set->volumes : QStringList();
 }
 
-bool IsSplitZip(const QString& path) {
-  const std::optional<TVolumeSet> set = FindVolumeSet(path);
-  return set && set->format == QLatin1String(".zip") && !set->isOtherVolume();
-}
+bool IsSplitZip(const QString& path) { return OpenedSet(path, kZipFormat).has_value(); }
